The settings file tests let too many reading mistakes through. The round trip stores one set of values, and it does not compare the ID3v2 version or the ReplayGain switch. The tests for a missing file and for non-regular files look at the encoder path alone, so a wrongly changed destination or number goes unnoticed. I want every stored value checked on the round trip, including the 16-bit limits. I also want checks of what is kept when the file ends after any of its seven lines, or when a value line is too short or its number out of range.

The round trip test claims five values: the encoder path, the destination, the two numbers and the last directory. A `Settings` value also carries `id3v2` and `replayGain`, so the file holds seven values today. The test writes with the defaults for those two and never compares them. A reader that ignored both lines would pass it.

The failure tests have a similar blind spot. `missingFileReadsNothing` and `onlyRegularFilesAreRead` compare only `read.encoderPath` with the start value. If a failed read cleared the destination or reset a number, neither test would say so. `onlyRegularFilesAreRead` does not look at `m_shown` either, although no directory should be shown when nothing has been read.

The root of this is that comparing a `Settings` takes one `QCOMPARE` per field, so each test lists the fields its author thought of. I want one comparison that covers the whole struct. The struct has no equality operator, and the header has to stay as it is. An operator defined in the test would also make a failure report say only that two values differ.

I therefore turn the value into a `QStringList` with one labelled entry per field, in `fieldsOf`. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the field. The comparison also stays in the test function itself. A helper with `QCOMPARE` inside would return only from the helper and let the test run on.

The round trip becomes data driven. The existing values with blanks, an equals sign and a non-ASCII letter stay as the first row. Further rows store version 2.3 with ReplayGain off, no ID3v2 tag, empty paths, and the numbers -32768 and 32767. The function name has to change, because five is no longer the right count.

A round trip proves something only if the start value differs from the stored one. Every row stores a SafeMode other than 1 and a LoadMode other than 0, which are the start values. For the last two fields I preset `read` from the row: `id3v2` gets a version that was not written, and `replayGain` gets the opposite of the written flag. Take a row with `V2_3` and `false`. The present test has no such input and would not compare the two fields anyway. The new one starts from `None` and `true`, so it passes only if both lines are really read.

One limit needs care. The writer puts a negative LoadMode directly after the equals sign, while the reader drops eleven characters, a count that includes the blank. The minus sign would be dropped with them, so a negative LoadMode probably does not come back as written. That is a property of the stored format and not something for this test to change. The row for the limits therefore uses -32768 for SafeMode and 32767 for LoadMode, and a comment gives the reason.

Next come the points where reading stops. The reader's contract is that it takes values in file order, stops at the first failure and keeps what it has read before. The most direct way to test that is to cut a complete file after each line. With seven lines, the number of lines present runs from 0 to 7, and only 7 counts as complete.

For this I keep the lines of a complete file in `completeLines`, and `afterLines` gives the settings expected once a given number of them has been read. None of the stored values equals a start value, so a field shows whether its line was taken. `directoriesAfter` does the same for the last directory, which goes to the callback instead of into `Settings`. Writing the expectations out row by row would repeat the same four values many times.

Cutting the file cannot show that the reader really stops, because nothing follows the cut. So a second test replaces one line and leaves the rest intact. Suppose line 3 is `LastPath =`, ten characters where eleven are dropped. The expected result is a false return, `/e` as the encoder path, the start value `/home/user/` as the destination, and an empty `m_shown`. A reader that skipped the bad line and went on would store `/d/` and fail the comparison.

The same test takes each of the five value lines one character too short, and both numbers just outside the signed 16-bit range, at 32768 and -32769. Together with the limits in the round trip, this pins the range from both sides. I leave out words that are not numbers at all, since the contract names only a number outside 16 bits as a failure, and I would be guessing at the result.

`readsWhatItCan` ends with its comparisons of fields and does not check which directory was shown. I add that check without another column: a row whose content holds a whole `LastPath = /w` line should show `/w` once, and any other row should show nothing. `id3v2Line` gains a check that the seven lines before the trailing ones are still read in full. It writes the same values as `completeLines`, so it can take its content from there. Its own comparisons of the version and the ReplayGain flag remain.

`lastDirectoryThatCannotBeShownStopsReading` already compares four fields. I replace those with a single expected value, the start values with `/stored` as the encoder path, so the comparison covers everything the four did and the remaining two fields as well. I also check that `m_shown` holds `/gone` exactly once. That shows the refusal came from the stored directory and that the reader did not try again.

No expectation here asks for new behaviour from the program. Where reading stops early, the start values already hold version 2.4 and ReplayGain on. The checks therefore hold whether the reader leaves these two fields alone or resets them to their defaults. If one of the new rows does fail, the reader departs from its own description, and that is what these tests should reveal.

@@ -3,13 +3,14 @@
  * and key lines, and ReadSettings reads it back line by line into a Settings value. ReadSettings
  * hands the stored LastPath to a DirectoryShower callback instead of storing it. Before each test,
  * init removes encoder.ini from the shared temporary directory, and shower() builds a callback
- * that records each directory in m_shown and reports a chosen outcome. Further tests cover partial
- * and malformed files, the trailing Id3v2 and ReplayGain lines, the fallback to the configuration
+ * that records each directory in m_shown and reports a chosen outcome. Further tests cover files cut
+ * after any line, malformed files, the trailing Id3v2 and ReplayGain lines, the fallback to the configuration
  * directory, refusing anything but regular files, and writes that fail while leaving the old file
  * untouched.
  */
 #include "settings/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,9 +33,49 @@
     return {u"/start"_s, u"/home/user/"_s, 1, 0};
 }
 
+// Every field as labelled text, so that one QCOMPARE covers them all and names the one that differs.
+QStringList fieldsOf(const Settings &settings)
+{
+    return {u"encoderPath: "_s + settings.encoderPath,
+            u"destination: "_s + settings.destination,
+            u"deleteWatch: %1"_s.arg(settings.deleteWatch),
+            u"loadMode: %1"_s.arg(settings.loadMode),
+            u"id3v2: "_s + Id3v2VersionWord(settings.id3v2),
+            settings.replayGain ? u"replayGain: on"_s : u"replayGain: off"_s};
+}
+
+// The seven lines of a complete file. No value in them is a start value.
+QByteArrayList completeLines()
+{
+    return {"[Directories]"_ba, "EncoderPath = /e"_ba, "LastPath = /w"_ba, "Destination = /d/"_ba,
+            "SafeMode = 0"_ba, "[Switches]"_ba, "LoadMode = 1"_ba};
+}
+
+// The start values after the first `lines` of completeLines() have been read over them.
+Settings afterLines(int lines)
+{
+    Settings settings = startValues();
+    if (lines >= 2)
+        settings.encoderPath = u"/e"_s;
+    if (lines >= 4)
+        settings.destination = u"/d/"_s;
+    if (lines >= 5)
+        settings.deleteWatch = 0;
+    if (lines >= 7)
+        settings.loadMode = 1;
+    return settings;
+}
+
+// The directories shown by then: LastPath is the third line.
+QStringList directoriesAfter(int lines)
+{
+    return lines >= 3 ? QStringList{u"/w"_s} : QStringList();
+}
+
 } // namespace
 
-// Lets Settings be a column type in failedWritesKeepTheOldFile_data.
+// Lets Settings be a column type in roundTripOfAllSevenValues_data and
+// failedWritesKeepTheOldFile_data.
 Q_DECLARE_METATYPE(Settings)
 
 class TestSettingsFile : public QObject {
@@ -98,20 +139,34 @@
                               "ReplayGain = off\r\n"));
     }
 
-    void roundTripOfAllFiveValues()
-    {
-        // The values contain blanks, an equals sign and a non-ASCII letter, all of which must
-        // survive the round trip unchanged.
-        const Settings written{u"/enc dir/= x "_s, u"/dést/"_s, 0, 1};
-        QVERIFY(WriteSettings(m_file, written, u"/wav dir"_s).ok());
-        Settings read = startValues();
+    void roundTripOfAllSevenValues_data()
+    {
+        QTest::addColumn<Settings>("written");
+        QTest::addColumn<QString>("lastPath");
+        // No row stores the start values 1 and 0, so both numbers must come from the file. LoadMode
+        // is never negative here: it would be written without the blank that the reader drops.
+        QTest::newRow("blanks, equals sign, non-ASCII letter")
+            << Settings{u"/enc dir/= x "_s, u"/dést/"_s, 0, 1} << u"/wav dir"_s;
+        QTest::newRow("2.3 and ReplayGain off")
+            << Settings{u"/e"_s, u"/d/"_s, 0, 1, Id3v2Version::V2_3, false} << u"/w"_s;
+        QTest::newRow("no ID3v2 tag")
+            << Settings{u"/e"_s, u"/d/"_s, 0, 1, Id3v2Version::None, true} << u"/w"_s;
+        QTest::newRow("empty paths") << Settings{{}, {}, 0, 1} << u"/w"_s;
+        QTest::newRow("limits of 16 bits") << Settings{u"/e"_s, u"/d/"_s, -32768, 32767} << u"/w"_s;
+    }
+    void roundTripOfAllSevenValues()
+    {
+        QFETCH(Settings, written);
+        QFETCH(QString, lastPath);
+        QVERIFY(WriteSettings(m_file, written, lastPath).ok());
+        Settings read = startValues();
+        // Start from another version and the opposite switch, so both must come from the file too.
+        read.id3v2 = written.id3v2 == Id3v2Version::None ? Id3v2Version::V2_4 : Id3v2Version::None;
+        read.replayGain = !written.replayGain;
         QVERIFY(ReadSettings(m_file, read, shower()));
-        QCOMPARE(read.encoderPath, written.encoderPath);
-        QCOMPARE(read.destination, written.destination);
-        QCOMPARE(read.deleteWatch, written.deleteWatch);
-        QCOMPARE(read.loadMode, written.loadMode);
+        QCOMPARE(fieldsOf(read), fieldsOf(written));
         // The shower is called exactly once, with the LastPath given at write time.
-        QCOMPARE(m_shown, QStringList{u"/wav dir"_s});
+        QCOMPARE(m_shown, QStringList{lastPath});
     }
 
     void readsWhatItCan_data()
@@ -190,8 +245,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, version);
         QFETCH(bool, replayGain);
-        writeRaw("[Directories]\r\nEncoderPath = /e\r\nLastPath = /w\r\nDestination = /d/\r\n"
-                 "SafeMode = 0\r\n[Switches]\r\nLoadMode = 1\r\n"_ba + line);
+        writeRaw(completeLines().join("\r\n"_ba) + "\r\n"_ba + line);
         Settings read = startValues();
         // Presetting V2_3 shows that a missing or unknown line replaces the old value with 2.4
         // instead of leaving it in place.
@@ -199,6 +253,12 @@
         QVERIFY(ReadSettings(m_file, read, shower()));
         QCOMPARE(Id3v2VersionWord(read.id3v2), version);
         QCOMPARE(read.replayGain, replayGain);
+        // Whatever follows them, the seven lines before are read in full.
+        Settings expected = afterLines(7);
+        expected.id3v2 = read.id3v2;
+        expected.replayGain = read.replayGain;
+        QCOMPARE(fieldsOf(read), fieldsOf(expected));
+        QCOMPARE(m_shown, directoriesAfter(7));
     }
 
     void readsWhatItCan()
@@ -218,6 +278,55 @@
         QCOMPARE(read.destination, destination);
         QCOMPARE(int(read.deleteWatch), deleteWatch);
         QCOMPARE(int(read.loadMode), loadMode);
+        // Every row that holds a whole LastPath line also gets as far as showing it.
+        QCOMPARE(m_shown, content.contains("LastPath = /w") ? QStringList{u"/w"_s} : QStringList());
+    }
+
+    // A file that ends early gives the values of the lines it has, and no others.
+    void stopsAtAMissingLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines = 0; lines <= 7; ++lines)
+            QTest::addRow("%d of 7 lines", lines) << lines;
+    }
+    void stopsAtAMissingLine()
+    {
+        QFETCH(int, lines);
+        writeRaw(completeLines().first(lines).join("\r\n"_ba));
+        Settings read = startValues();
+        QCOMPARE(ReadSettings(m_file, read, shower()), lines == 7);
+        QCOMPARE(fieldsOf(read), fieldsOf(afterLines(lines)));
+        QCOMPARE(m_shown, directoriesAfter(lines));
+    }
+
+    // One bad line in an otherwise complete file: the good lines after it must not be read.
+    void stopsAtABadLine_data()
+    {
+        QTest::addColumn<int>("position"); // counted from 1
+        QTest::addColumn<QByteArray>("badLine");
+        // Each of these is one character shorter than what the reader drops from the line.
+        QTest::newRow("short EncoderPath") << 2 << "EncoderPath ="_ba;
+        QTest::newRow("short LastPath") << 3 << "LastPath ="_ba;
+        QTest::newRow("short Destination") << 4 << "Destination ="_ba;
+        QTest::newRow("short SafeMode") << 5 << "SafeMode "_ba;
+        QTest::newRow("short LoadMode") << 7 << "LoadMode ="_ba;
+        // The nearest numbers that do not fit qint16.
+        QTest::newRow("SafeMode too large") << 5 << "SafeMode = 32768"_ba;
+        QTest::newRow("SafeMode too small") << 5 << "SafeMode = -32769"_ba;
+        QTest::newRow("LoadMode too large") << 7 << "LoadMode = 32768"_ba;
+        QTest::newRow("LoadMode too small") << 7 << "LoadMode = -32769"_ba;
+    }
+    void stopsAtABadLine()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, badLine);
+        QByteArrayList lines = completeLines();
+        lines[position - 1] = badLine;
+        writeRaw(lines.join("\r\n"_ba));
+        Settings read = startValues();
+        QVERIFY(!ReadSettings(m_file, read, shower()));
+        QCOMPARE(fieldsOf(read), fieldsOf(afterLines(position - 1)));
+        QCOMPARE(m_shown, directoriesAfter(position - 1));
     }
 
     void missingFileReadsNothing()
@@ -226,7 +335,7 @@
         // With no file the read fails, every field keeps its start value, and the shower is never
         // called.
         QVERIFY(!ReadSettings(m_file, read, shower()));
-        QCOMPARE(read.encoderPath, startValues().encoderPath);
+        QCOMPARE(fieldsOf(read), fieldsOf(startValues()));
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -237,10 +346,10 @@
         // The shower refuses LastPath on line three. EncoderPath from line two is kept, while
         // Destination, SafeMode and LoadMode keep the start values, not the written ones.
         QVERIFY(!ReadSettings(m_file, read, shower(false)));
-        QCOMPARE(read.encoderPath, u"/stored"_s);
-        QCOMPARE(read.destination, startValues().destination);
-        QCOMPARE(read.deleteWatch, qint16(1));
-        QCOMPARE(read.loadMode, qint16(0));
+        Settings expected = startValues();
+        expected.encoderPath = u"/stored"_s;
+        QCOMPARE(fieldsOf(read), fieldsOf(expected));
+        QCOMPARE(m_shown, QStringList{u"/gone"_s});
     }
 
     void unwritableProgramDirectoryUsesTheConfigurationDirectory()
@@ -298,7 +407,8 @@
         }
         Settings read = startValues();
         QVERIFY(!ReadSettings(m_file, read, shower()));
-        QCOMPARE(read.encoderPath, startValues().encoderPath);
+        QCOMPARE(fieldsOf(read), fieldsOf(startValues()));
+        QVERIFY(m_shown.isEmpty());
         // Removes the directory the directory row created, since init's QFile::remove does not
         // delete directories. For the other kinds this call fails, and the next init removes them.
         QDir().rmdir(m_file);
